The two cleaning tests for the scan pass, FindingsComeInTheOrderOfTheWalk and StopTakesNoFurtherFile, each carry their own copy of the same setup: backup removal, cleaning state, "evil" pattern, context, and a walk that names the files of one temporary directory, by path or with the opened folder. The copies differ only in file size, file names and the stop check, but a reader has to compare them to find that out. Keep that setup in one place, so that each test shows only what is particular to it. Every check, file and size must stay as it is.

FindingsComeInTheOrderOfTheWalk and StopTakesNoFurtherFile clean a flat temporary directory in the same way. Each declares BackupsRemoved, fills in a CleaningState with the executable directory below "app", builds CleaningPatterns from "evil", takes a context from the state, and calls RunScanPass with a lambda that optionally opens the folder and adds one ScanFile per name. None of this is what either test is about, yet it takes up much of both bodies.

The real differences are small and hard to spot. The ordering test gives each file a size of 0 when the folder is handed over and 100 when it is not, while the stop test always gives 4. The stop test's loop also ends once stop is set, and it builds its names from an index instead of reading them from a vector. If the way a walk hands over a file changes, both lambdas have to change in step, and a mismatch between them would look like a deliberate difference.

I put the whole run in one function, CleanFilesOf, which takes the directory, the names, the size, fromFolder, the stop flag and the calls, and returns the tally. Sharing only the walk lambda would be a smaller step, but the state, patterns and context would still be written out twice. Neither test uses those three objects after the pass returns: the checks that follow look at the tally, the collected findings and the files on disk. They can therefore live and die inside the function.

A gtest fixture is the other obvious choice. I decide against it because both bodies are plain functions called with fromFolder set to false and then true, and a fixture would either keep one state across both calls or need a reset between them. A function that builds a fresh CleaningState on each call keeps the runs independent, as they are now.

The stop check needs some care, because the ordering test's walk has none today. The shared loop tests stop before each add, as the stop test's loop condition does. In the ordering test the flag starts as false and its finding callback does not set it, so the check never fires there: all 301 names, including gone.php, are still handed over, and total and done remain 301. RunScanPass takes the flag by const reference, so the function can do the same, and the test's own callback can still set it.

For the stop test I take the fifth finding as the example. Today the files are f0.php to f49.php, each holding "evil"; the callback sets stop at the fifth finding, the walk's condition becomes false, and the test expects 5 cleaned and 45 left. With the shared function the same fifty names come from a vector in the same order, the callback sets the same flag, and the loop breaks at its next check. The expected values are still 5 and 45.

For the ordering test, take a file when fromFolder is true. Today the lambda opens the directory once and adds the long path, size 0, the folder and the wide name. The new call passes 0u as the size, and the shared walk opens the directory once and adds the same four values. When fromFolder is false the folder is null and the size is 100, again as before. The size stays a parameter because it is a real difference between the tests, and settling on a single value would change what one of them hands over.

BackupsRemoved moves into the function as well, so the backups go as soon as the pass returns instead of at the end of the test. That is safe because the later checks read files through dir, which is the temporary directory and not the backup tree. It is declared before the state, so it is still destroyed after it, and the TempDir it refers to belongs to the caller and outlives the call.

SCOPED_TRACE has to stay in the tests, because it labels the checks made after the pass and its scope would end with the shared function. In the stop test, the names go into a vector as the files are written, and the final count of untouched files runs over that vector. The name pattern is then written once in that test, where today it appears in the writing loop, in the walk and in the count.

No new test is needed, since the behaviour under test does not change and both callers exercise the shared function by path and from the opened folder. What has to hold is that every existing expectation stays word for word: the order of the findings, the tallies, and the 45 files left alone. RunScanPass returns its tally by value, so nothing the function hands back refers to the state it destroys.

@@ -31,6 +31,29 @@
     std::filesystem::remove_all("/__repfile_backup/2025-12-06" + dir.host(), ignored);
   }
 };
+
+// Cleans "evil" out of the files `names` of the directory in one pass, in that order, until
+// `stop` is set. The walk gives each file the size `size` and its path and, with `fromFolder`,
+// hands the directory it opened as well. The backups made are removed again.
+ScanTally CleanFilesOf(const TempDir& dir, const std::vector<std::string>& names, uint64_t size,
+                       bool fromFolder, const std::atomic<bool>& stop,
+                       const ScanPassCalls& calls) {
+  BackupsRemoved backups{dir};
+  CleaningState state;
+  state.executableDirectory = dir.drive("app") + "\\";
+  const CleaningPatterns patterns({"evil"});
+  CleaningContext context = state.Context(patterns);
+  return RunScanPass(
+      state.services, context,
+      [&](const std::function<void(ScanFile)>& add) {
+        const auto folder = fromFolder ? plat::OpenFolderWithoutLinks(LongPath(dir, "")) : nullptr;
+        for (const std::string& name : names) {
+          if (stop) break;
+          add({LongPath(dir, name), size, folder, plat::GbkToWide(name)});
+        }
+      },
+      stop, calls);
+}
 
 // Files of very different sizes are read out of order by several checkers; the findings still
 // come, each once, in the order the walk gave the files, and only the infected ones are
@@ -40,9 +63,6 @@
 void FindingsComeInTheOrderOfTheWalk(bool fromFolder) {
   SCOPED_TRACE(fromFolder ? "from the opened folder" : "by path");
   TempDir dir;
-  BackupsRemoved backups{dir};
-  CleaningState state;
-  state.executableDirectory = dir.drive("app") + "\\";
   std::vector<std::string> names, infected;
   for (int i = 0; i < 300; ++i) {
     // Walk order is not name order: the names run backwards.
@@ -53,8 +73,6 @@
     if (bad) infected.push_back(name);
   }
   names.push_back("gone.php");
-  const CleaningPatterns patterns({"evil"});
-  CleaningContext context = state.Context(patterns);
   std::vector<std::string> found;
   ScanPassCalls calls;
   calls.finding = [&](const ScanFile& file, const CleaningOutcome& outcome) {
@@ -64,15 +82,7 @@
     found.push_back(path.substr(path.rfind('\\') + 1));
   };
   std::atomic<bool> stop{false};
-  const ScanTally tally = RunScanPass(
-      state.services, context,
-      [&](const std::function<void(ScanFile)>& add) {
-        const auto folder = fromFolder ? plat::OpenFolderWithoutLinks(LongPath(dir, "")) : nullptr;
-        for (const std::string& name : names) {
-          add({LongPath(dir, name), fromFolder ? 0u : 100u, folder, plat::GbkToWide(name)});
-        }
-      },
-      stop, calls);
+  const ScanTally tally = CleanFilesOf(dir, names, fromFolder ? 0u : 100u, fromFolder, stop, calls);
   EXPECT_EQ(found, infected);
   EXPECT_EQ(tally.total, 301u);
   EXPECT_EQ(tally.done, 301u);
@@ -219,33 +229,23 @@
 void StopTakesNoFurtherFile(bool fromFolder) {
   SCOPED_TRACE(fromFolder ? "from the opened folder" : "by path");
   TempDir dir;
-  BackupsRemoved backups{dir};
-  CleaningState state;
-  state.executableDirectory = dir.drive("app") + "\\";
-  for (int i = 0; i < 50; ++i) dir.write("f" + std::to_string(i) + ".php", "evil");
-  const CleaningPatterns patterns({"evil"});
-  CleaningContext context = state.Context(patterns);
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("f" + std::to_string(i) + ".php");
+    dir.write(names.back(), "evil");
+  }
   std::atomic<bool> stop{false};
   ScanPassCalls calls;
   int findings = 0;
   calls.finding = [&](const ScanFile&, const CleaningOutcome&) {
     if (++findings == 5) stop = true;
   };
-  const ScanTally tally = RunScanPass(
-      state.services, context,
-      [&](const std::function<void(ScanFile)>& add) {
-        const auto folder = fromFolder ? plat::OpenFolderWithoutLinks(LongPath(dir, "")) : nullptr;
-        for (int i = 0; i < 50 && !stop; ++i) {
-          const std::string name = "f" + std::to_string(i) + ".php";
-          add({LongPath(dir, name), 4, folder, plat::GbkToWide(name)});
-        }
-      },
-      stop, calls);
+  const ScanTally tally = CleanFilesOf(dir, names, 4, fromFolder, stop, calls);
   EXPECT_EQ(findings, 5);
   EXPECT_EQ(tally.cleaned, 5u);
   EXPECT_EQ(tally.done, 5u);
   int left = 0;
-  for (int i = 0; i < 50; ++i) left += dir.read("f" + std::to_string(i) + ".php") == "evil";
+  for (const std::string& name : names) left += dir.read(name) == "evil";
   EXPECT_EQ(left, 45);
 }
 
